The opening comment of the render engine concurrency tests says that the message thread registers while the other threads work. The test that loads patches during rendering registers nothing, though, and its message thread works on the same two parts throughout. A part joining or leaving the mix, and a part-set listener being told of it, therefore go unchecked there under ThreadSanitizer. Please have that test register such a listener and add and remove sounding parts while audio, MIDI and patch loads run. It should confirm that the listener hears of additions and that the two original parts remain afterwards.

The opening comment promises that the message thread "edits, reads and registers", but the comment above that thread's own work in `TheWorkerLoadsPatchesWhileTheAudioThreadRenders` says only that it loads into both parts and reads and edits in between. The second description is the accurate one: no listener is registered, and the part set stays as it was before the threads started. I want the work to match the promise, and I also want the part set to change while everything else runs.

Changing the part set is a demanding operation for this engine. `QMRendererManager` lets the set change only while both the parts lock and the render lock are held. It also publishes the count and ids for readers that take neither lock, and it hands a removed part to the worker thread for deletion. A part that joins and leaves while audio renders, MIDI plays and the worker loads patches crosses all of those paths, which is exactly what a ThreadSanitizer run should see.

I extend the existing test instead of writing a separate one. It already has the audio thread, the MIDI thread, the pending loads and the open edits running together, and the interesting interleavings come from that combination. A separate test would have to repeat the same set-up to reach the same state, or it would exercise less.

For the listener I use the part-set registration, because its function type is fully known: a context followed by an `int64_t` and two `uint64_t` values. `addRendererChangeListener` takes only a context and needs a function linked beforehand, so I fill `partSetChanged` in a `QMEngineCallbacks` and pass it to `setInterfaceCallbacks` before the audio and MIDI threads start. The registration itself happens inside the loop, while those threads run. Repeating it is harmless, because the manager replaces an entry that has the same function.

The listener's counter needs care with its lifetime. The engine offers no matching call to unregister a part-set listener, and a notice for a removal may still arrive on the worker thread late in the test. I therefore declare `PartSetCounter partSet` before `engine`, so the engine is destroyed first and the context stays valid for as long as anything can call it. The count is an `std::atomic<int>`, since notices come on whichever thread changed the set.

Even rounds bring a guest part in and odd rounds take it out. `addSoundingPart` already adds a part, loads its patch, raises its volume and starts its continuous voice, so the guest really takes part in the mix. I pass engine key 0 so that the helper does not send an extra note to every part. The guest is then mapped to MIDI channel 0 like the two original parts, so its removal also has to take it out of key lists that the MIDI thread may be using.

Take round 0 as an example. At present the message thread finishes its reads and edits and sleeps for 2 milliseconds, with two parts in the engine before and after. With the change, `before` is 0, because the listener is registered only after the original parts exist. The guest is the third part, and the test waits until `notices` is above 0. In round 1, `removePart` is called with that guest's id, and the expected answer is `kStatusQueued`, since the worker does the actual removal.

Two details keep this free of false failures. `removePart` can answer `kStatusNoRoom` when no event is free, so I ask again until it answers something else, the same way the test already treats `applyPartEdit`. I also do not demand a separate notice for removals or an exact number of notices. A late notice from the previous removal may satisfy the wait for an addition, so the wait proves that the listener is called after registration, not that each notice belongs to a particular guest. I use `EXPECT` checks here, because a fatal failure would leave the function with two joinable threads still running.

The end state is checked after the loads have completed and before `done` is set, so the audio thread is still rendering while the worker finishes the last removal. The test waits until `getPartCount` gives 2. It then expects the ids at index 0 and index 1 to be those in `parts`, because guests can only take slots behind the two original ones. It also expects `containsObjectId` to be false for every guest. If the loop ever ended on an even round, one guest would remain and the wait for 2 would fail, which is the right signal.

I considered linking the voice, audio tap and control value listeners as well, but their function types need checking first, and they concern individual parts or controls and not the set of parts. The two comments that describe the message thread now mention parts coming and going, so they agree with what the test does. The checks on completed and failed loads stay independent of the guests, because `addSoundingPart` waits for its own load and never touches `loads`.

@@ -1,6 +1,7 @@
 // The render engine with its threads at work: the worker thread loads patches while the
 // audio thread renders and takes input, a MIDI thread plays notes and the message thread
-// edits, reads and registers; and format changes while the input and output callbacks run.
+// edits, reads, registers and adds and removes parts; and format changes while the input
+// and output callbacks run.
 // Run under ThreadSanitizer.
 
 #include <algorithm>
@@ -33,8 +34,19 @@
     }
 };
 
+// Counts the notices of parts that come and go, on whichever thread changed the part set.
+struct PartSetCounter {
+    std::atomic<int> notices{0};
+
+    static void record(void* context, int64_t, uint64_t, uint64_t)
+    {
+        static_cast<PartSetCounter*>(context)->notices.fetch_add(1);
+    }
+};
+
 TEST(RenderEngineThreads, TheWorkerLoadsPatchesWhileTheAudioThreadRenders)
 {
+    PartSetCounter partSet; // outlives the engine, which keeps it registered to the end
     QMRenderEngine engine;
     ASSERT_EQ(engine.setAudioFormat(floatFormat(44100.0, kSampleLayoutInterleaved, 128)), kStatusDone);
     engine.setActive(true);
@@ -54,6 +66,11 @@
     std::atomic<bool> done{false};
     LoadCounter loads;
     int posted = 0;
+    std::vector<int64_t> guests;
+    // Only the function is linked here; the counter is registered while the threads run.
+    QMEngineCallbacks callbacks;
+    callbacks.partSetChanged = &PartSetCounter::record;
+    engine.setInterfaceCallbacks(callbacks);
 
     std::thread audio([&] {
         DeviceBuffer input(kSampleLayoutInterleaved, kSampleFormatFloat32, 2, 128);
@@ -75,7 +92,8 @@
         }
     });
 
-    // The message thread: loads into both parts, and reads and edits in between.
+    // The message thread: loads into both parts, and in between reads, edits, registers a
+    // listener and lets a guest part come and go.
     std::vector<uint8_t> buffer(1 << 16);
     uint16_t volume = 0;
     engine.getPartVolumeControl(parts[0], &volume);
@@ -107,10 +125,42 @@
             // A commit that found no free event is asked again; the edit stays open meanwhile.
             EXPECT_TRUE(waitUntil([&] { return engine.applyPartEdit(0.01, parts[1], true) != kStatusNoRoom; }));
         }
+        if (round % 2 == 0) {
+            // A guest joins the mix, sounding and played by the MIDI thread. Registering
+            // again replaces the entry there.
+            EXPECT_EQ(engine.addRendererChangeListener(0, &partSet), kStatusDone);
+            const int before = partSet.notices.load();
+            const int64_t guest = addSoundingPart(engine, patches[0], 0);
+            EXPECT_TRUE(waitUntil([&] { return partSet.notices.load() > before; })) << "round " << round;
+            EXPECT_EQ(engine.mapPartKeysToMidiChannel(0, guest), kStatusDone);
+            guests.push_back(guest);
+        } else {
+            // The guest of the round before leaves while it sounds; without a free event
+            // the removal is asked again.
+            int32_t answer = kStatusNoRoom;
+            EXPECT_TRUE(waitUntil([&] {
+                answer = engine.removePart(guests.back());
+                return answer != kStatusNoRoom;
+            }));
+            EXPECT_EQ(answer, kStatusQueued) << "round " << round;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Every load is finished by the worker, while the audio thread keeps the fades moving.
     EXPECT_TRUE(waitUntil([&] { return loads.completed.load() == posted; }));
+    // So is every removal: the two parts stay in their places and no guest is left.
+    EXPECT_TRUE(waitUntil([&] {
+        int32_t count = 0;
+        engine.getPartCount(&count);
+        return count == 2;
+    }));
+    for (int32_t i = 0; i < 2; ++i) {
+        uint64_t id = 0;
+        engine.getPartIdAt(i, &id);
+        EXPECT_EQ(static_cast<int64_t>(id), parts[i]) << "part " << i;
+    }
+    for (int64_t guest : guests)
+        EXPECT_FALSE(engine.containsObjectId(guest));
     done.store(true);
     audio.join();
     midi.join();
